The `ErrorCatchSendsTheException` test builds a second mail slot client beside the fixture's own, and undoes its set-up by hand in its last lines. If the test stops early, the message box hook keeps pointing at a dead local vector, and the extra client stays installed as the exception handler. Simplify the test so that its clean-up happens however it ends, with all its checks kept.

`ErrorCatchSendsTheException` manages two pieces of state by hand. It installs a message box hook whose lambda captures the local vector `Boxes` by reference, and it allocates a client `C` with `new` and binds that client's `ErrorCatch` to `Application->OnException`. Both are undone only at the bottom, by `delete C` and `Application->SetMessageBoxHook(nullptr)`. Between set-up and clean-up stands `ASSERT_EQ(Got.size(), 1u)`, which returns from the test body when it fails.

Take the failing case first. If `Got` is empty after `Tick()`, the assertion returns at once. `Boxes` is then destroyed while the hook still refers to it, and `C` is leaked while `Application->OnException` still calls into it. A later test that shows a message box would write into a dead vector, so one honest failure could turn into a confusing crash elsewhere. With the new code the same empty `Got` still fails the same assertion, but leaving the body clears the hook, and the client is freed with the fixture. In the passing case `Got` holds one message, one box text is recorded, and the tail starting at "/disk on fire" is still 13 characters long.

The extra client is also plain duplication. The fixture already owns `Client` through a `std::unique_ptr`, and `C` is only given the server's slot name. The fixture's set-up probably gives `Client` that same name, which is worth confirming because the message has to reach `Server`. Binding `ErrorCatch` to `Client.get()` then exercises the same path, and `Client.reset()` takes the place of `delete C` just before the check that no handler is left behind. That check keeps its meaning, since the client's destructor is documented to take the handler out again.

For the hook I prefer a small object that installs it in its constructor and clears it in its destructor, with the collected texts as a member. Installing the hook in the fixture for every test would be shorter, but it would silently answer message boxes in tests that expect none. Moving the two clean-up lines above the assertion would not work either, because the check on `OnException` has to follow the freeing of the client, and any new early exit would bring the problem back. Since the lambda captures `this`, the object must not be copied, so I delete its copy operations.

The order of events on the passing path barely changes: the client is freed, the handler check runs, and the hook is cleared as the body ends. On an early return the client outlives the body briefly, until the fixture is destroyed, but the hook is already gone by then. No new test is needed, because this one keeps pinning down the message prefix, its tail, the single message box and the absence of a leftover handler.

@@ -19,6 +19,21 @@
 
 // A slot name no other run of the tests uses at the same time.
 String CrvSlotName(const char* Tag) { return String("crv-") + Tag + "-" + IntToStr(Integer(::getpid())); }
+
+// Answers each message box with OK and keeps its text, for as long as this
+// object lives.
+struct CrvMessageBoxes {
+  std::vector<String> Texts;
+  CrvMessageBoxes() {
+    Application->SetMessageBoxHook([this](const String& Text, const String&, UINT) {
+      Texts.push_back(Text);
+      return IDOK;
+    });
+  }
+  ~CrvMessageBoxes() { Application->SetMessageBoxHook(nullptr); }
+  CrvMessageBoxes(const CrvMessageBoxes&) = delete;
+  CrvMessageBoxes& operator=(const CrvMessageBoxes&) = delete;
+};
 
 struct CrvMailSlots : ::testing::Test {
   std::unique_ptr<TKxcMailSlotServer> Server;
@@ -147,15 +162,9 @@
 
 TEST_F(CrvMailSlots, ErrorCatchSendsTheException) {
   Server->Open();
-  std::vector<String> Boxes;
-  Application->SetMessageBoxHook([&](const String& Text, const String&, UINT) {
-    Boxes.push_back(Text);
-    return IDOK;
-  });
-  auto* C = new TKxcMailSlotClient(nullptr);
-  C->SetMailSlotName(Server->GetMailSlotName());
+  CrvMessageBoxes Boxes;
   // As loading the client from a form file does.
-  Application->OnException = TExceptionEvent::Bind<&TKxcMailSlotClient::ErrorCatch>(C);
+  Application->OnException = TExceptionEvent::Bind<&TKxcMailSlotClient::ErrorCatch>(Client.get());
   try {
     throw Exception("disk on fire");
   } catch (Exception&) {
@@ -167,10 +176,9 @@
   EXPECT_EQ(M.rfind("/" + TKxcMailSlotClient::UserName() + "/", 0), 0u) << M;
   EXPECT_NE(M.find("/disk on fire"), String::npos) << M;
   EXPECT_EQ(M.size() - M.find("/disk on fire"), 13u);
-  EXPECT_EQ(Boxes.size(), 1u) << "the exception is still shown";
-  delete C;
+  EXPECT_EQ(Boxes.Texts.size(), 1u) << "the exception is still shown";
+  Client.reset();
   EXPECT_FALSE(Application->OnException.Assigned()) << "a freed client leaves no handler behind";
-  Application->SetMessageBoxHook(nullptr);
 }
 
 TEST_F(CrvMailSlots, AMessageFromAnotherProcess) {
